A playback rate other than 1.0 is lost partway through. A file that resumes after a dropped connection goes on at normal speed, and so does every play after the first when the play count is above one. The configured rate should hold for resumed and repeated plays too. A media that refuses the rate there should still resume or repeat at normal speed. In addition, a repeat whose rewind is refused currently leaves the player sitting on the finished media. It should end as it does after the last play. Live streams keep normal speed.

The playback rate in GStreamer is not a property of the pipeline that stays set. It belongs to the segment, and every seek establishes a new segment with the rate that the seek names. Any code that seeks therefore also decides the speed, whether it means to or not. That is the root of the problem here, because two of the three seeks in these handlers never mention the rate.

The one seek that does is at the end of onAsyncDone. It runs when first is true, settings_.rate is positive and not 1.0, and the stream is not live. It calls gst_element_seek with settings_.rate at the current position, so an ordinary opening of a file gets its speed there.

The resume path misses it. When first is true and session_->seekOnPrerollNs is above zero, onAsyncDone calls gst_element_seek_simple and returns if the seek is accepted. That function always seeks with a rate of 1.0. The ASYNC_DONE that ends this seek arrives with first false, because the session has already prerolled, so the condition on the rate seek fails and nobody applies the setting.

The repeat path has the same flaw. In onEndOfStream, while playsDone_ is below the play count, the handler calls gst_element_seek_simple to position 0. That installs a segment at rate 1.0, and the ASYNC_DONE that follows is again not the first one. Even a file that started at the right speed loses it on its second play.

Take settings_.rate 1.5 and a play count of 2. Today the first play runs at 1.5 and the second at 1.0. If the connection drops and the file resumes with seekOnPrerollNs at 90'000'000'000, the rest after the 90-second mark also runs at 1.0. With the rate carried by both seeks, the second play and the resumed part run at 1.5.

The repeat has a second weakness in the same call: its result is ignored. The handler returns whether or not the seek was accepted. If the media cannot be rewound, which is plausible for an HTTP source whose server does not support ranges, the pipeline stays at its end, no further end-of-stream is due, and the handler has neither closed the session nor set MediaEnded. The listener would probably keep seeing the last status indefinitely.

One way to fix the resume would be to let the rate seek run on the second ASYNC_DONE as well. I do not want that: the session would need to remember that a rate is still owed, and that state belongs in a header I would rather leave alone. It would also flush twice, once for the position and once for the rate. A single seek can carry both, so putting the rate into the existing seeks is simpler and cheaper.

I put the choice of rate in one small function, rateFor, which takes the settings and whether the stream is live. It returns the setting only for a stream that is not live and a value above zero, and 1.0 otherwise. Those are the conditions that guard the rate seek now. With a rate of -1.0, for example, today's code skips the rate seek and the file plays at 1.0; rateFor gives 1.0, so the result is the same.

Adding a rate to a seek brings a new way to fail: an element might accept a move at normal speed but refuse one at another rate. Today such a media resumes and repeats, only at 1.0, and I must not turn that into a lost position or an early end. So the resume and the repeat go through seekAtRate, which tries the wanted rate first and then 1.0. When the wanted rate is already 1.0 it tries only once, since a second identical request has no better chance.

The initial rate seek should not get that fallback. Its only purpose is to change the speed at the position where playback already is. If it is refused, a second seek at 1.0 would flush the pipeline to arrive where it started. It therefore uses the plain seekTo, and a refusal leaves the file playing normally, as it does now.

For a refused rewind I considered closing the session and opening a new one, which might honour the play count after all. But that starts a new download. It also depends on what openSession carries over from the recovery state, which would have to be checked first. Falling through to the existing end of the handler is predictable: it closes the session, sets intent_ to Stop and reports MediaEnded, exactly as after the last play. The listener hears fewer plays than asked for, but gets a truthful state instead of none.

The other details of the seeks should stay as they are. The resume keeps FLUSH with KEY_UNIT, the initial rate seek keeps FLUSH with ACCURATE, and the repeat keeps FLUSH alone. The simple variant already leaves the stop position open, so passing GST_SEEK_TYPE_NONE with -1 matches it. If the resume seek is refused at both rates, the code still goes on to clear holdPaused and try the rate at the current position, as today.

At a rate of 1.0 the resume and a successful repeat behave exactly as before, because seekAtRate then sends the same request that the simple call sends. On the repeat the only difference for such a file is the refused rewind. The playCount check with std::max(1, settings_.playCount) also stays, so a count of 0 or 1 never attempts a rewind.

Tests should pin the segment rate that reaches the audio output. One case sets a rate of 1.5 with a play count of 2 and expects the second play's segment at 1.5. Another drops the connection of a file partway through and expects the resumed segment at 1.5, starting near the resume position. A third uses a source that refuses to seek with a play count of 2, and expects MediaEnded after the first play. A source that accepts only rate 1.0 would cover the fallback in both paths.

@@ -1,14 +1,17 @@
 // What the pipeline's bus says, turned into the player's state: each message
 // kind has one handler, called on the user-interface thread while a session is
 // open. The facts are read by error_mapping; here they move the session's
-// phase, decide between failing and reconnecting, and queue the listener's
-// events, delivered once per message.
+// phase, decide between failing and reconnecting, make the seeks that resume
+// and repeat a file at its playback rate, and queue the listener's events,
+// delivered once per message.
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include "engine/pipeline/error_mapping.h"
 #include "engine/player/playbin_player.h"
 #include "engine/texts/status_texts.h"
+#include "playback/player_settings.h"
 
 namespace velmora::engine {
 namespace {
@@ -16,6 +19,38 @@
 namespace ps = playback::play_state;
 
 constexpr int kDiagnosisTimeoutMs = 5000;
+
+constexpr double kNormalRate = 1.0;
+
+// The rate the media is to play at. A live stream comes at its own pace, and
+// a setting of zero or less is no speed to play at: both get the normal rate.
+double rateFor(const playback::PlayerSettings& settings, bool live) {
+    if (live || !(settings.rate > 0.0)) {
+        return kNormalRate;
+    }
+    return settings.rate;
+}
+
+// Moves the playback to a position. Every seek sets the rate anew, also one
+// that means only to move (gst_element_seek_simple sets the normal rate), so
+// the rate is always asked for here. False when the media refuses.
+bool seekTo(GstElement* playbin, double rate, std::int64_t positionNs, GstSeekFlags flags) {
+    return gst_element_seek(playbin, rate, GST_FORMAT_TIME, flags, GST_SEEK_TYPE_SET, positionNs,
+                            GST_SEEK_TYPE_NONE, -1) != FALSE;
+}
+
+// The same where arriving matters more than the rate: a media that refuses
+// the rate is moved at the normal one. False when it cannot be moved at all.
+bool seekAtRate(GstElement* playbin, double rate, std::int64_t positionNs, GstSeekFlags flags) {
+    if (seekTo(playbin, rate, positionNs, flags)) {
+        return true;
+    }
+    if (rate == kNormalRate) {
+        return false;
+    }
+    g_debug("velmora: seek at rate %g refused, trying the normal rate", rate);
+    return seekTo(playbin, kNormalRate, positionNs, flags);
+}
 
 }  // namespace
 
@@ -78,19 +113,22 @@
     GstElement* playbin = session_->pipeline->playbin();
     g_debug("velmora: async done (first %d, seek to %lld)", first,
             static_cast<long long>(session_->seekOnPrerollNs));
+    const double rate = rateFor(settings_, isLive());
     if (first && session_->seekOnPrerollNs > 0) {
-        if (gst_element_seek_simple(playbin, GST_FORMAT_TIME,
-                                    GstSeekFlags(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_KEY_UNIT),
-                                    session_->seekOnPrerollNs)) {
+        // The rate goes along: the ASYNC_DONE that ends this seek is not the
+        // first one, and sets no rate any more.
+        if (seekAtRate(playbin, rate, session_->seekOnPrerollNs,
+                       GstSeekFlags(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_KEY_UNIT))) {
             return;  // plays at the ASYNC_DONE that ends the seek
         }
     }
     session_->holdPaused = false;
-    if (first && settings_.rate != 1.0 && settings_.rate > 0.0 && !isLive()) {
+    if (first && rate != kNormalRate) {
+        // Only the rate is wanted here: a media that refuses it plays on at
+        // the normal one from where it is, with no second seek.
         const std::int64_t position = std::max<std::int64_t>(0, session_->pipeline->positionNs());
-        gst_element_seek(playbin, settings_.rate, GST_FORMAT_TIME,
-                         GstSeekFlags(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE),
-                         GST_SEEK_TYPE_SET, position, GST_SEEK_TYPE_NONE, -1);
+        seekTo(playbin, rate, position,
+               GstSeekFlags(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE));
     }
     applyPipelineState();
 }
@@ -108,9 +146,14 @@
     }
     ++playsDone_;
     if (playsDone_ < std::max(1, settings_.playCount)) {
-        gst_element_seek_simple(session_->pipeline->playbin(), GST_FORMAT_TIME, GST_SEEK_FLAG_FLUSH,
-                                0);
-        return;
+        // The next play starts at the rate of the first.
+        if (seekAtRate(session_->pipeline->playbin(), rateFor(settings_, isLive()), 0,
+                       GST_SEEK_FLAG_FLUSH)) {
+            return;
+        }
+        // No other end-of-stream would come from a pipeline left at its end:
+        // a media that cannot be rewound has ended, whatever plays are left.
+        g_debug("velmora: the media cannot be rewound, ended after play %d", playsDone_);
     }
     closeSession();
     intent_ = Intent::Stop;
